When a control state is entered, the display's nodes are spawned afresh, but the pouch line, the ability strip and the room lines are filled in only when the matching component on the player body changes. After going from Character to Observer, the room bar therefore stays blank until the body enters another room, and a display rebuilt around an unchanged body lacks its pouch line and ability slots. Newly spawned nodes should show the body's present values straight away. The cenotaph hint must still go to the chat only when the body's room component changes, not because the bar is new.

The three systems update_pouch, update_abilities and on_room_changed each begin with a query filtered by ecs::Changed on the component they read, and return when no single body passes it. That is right while the nodes stay in place, because the text or the slots already hold the last values. It fails when the nodes themselves are replaced, since a new node is no change to HasPouch, Abilities or InRoom. The comment in add_systems admits this for the room bar: its lines are empty until InRoom next changes.

The case is easy to reach. Going from Character to Observer removes the old bar and spawns a new one while the body may stand still. The state machinery also runs the exit and enter steps again when the current value is requested, so re-entering Character can rebuild the pouch node and the ability strip around a body whose components are untouched. The systems need a second reason to run, namely that the node they fill is new.

Dropping the Changed filters would be the shortest cure, but it does not suit these systems. update_abilities despawns and respawns every slot whenever it runs, so it would rebuild the strip each frame. on_room_changed would send the cenotaph hint to the chat each frame while the body stands in an unclaimed monument. Marking the body's components as changed on entering a state is no better, because other systems that filter on them would probably react to a change that never happened.

I therefore put the decision into one helper, body_to_show, which takes the component and the marker of the node. It first asks the same question as today and returns the single body whose component changed. Only if there is none does it look for a marker that changed since the system last ran. The markers involved are empty structs that nothing has reason to write after spawning, so a changed marker means a new node. In that case the helper returns the single player body that has the component, whether or not it changed.

The result also says which of the two reasons applied, and on_room_changed needs that. Its lines should be written for a new bar, but the hint speaks about arriving in a room, so it now requires body->changed as well. If the room changes in the same frame as the bar appears, the first query matches and the hint goes out once, as it does now. The address line needs no check of its own, because it belongs to the same bar as the room line and is written in the same run.

Take a body whose pouch weighs 12 of 40 and holds an item its lineage does not know. If the display is rebuilt and HasPouch has not changed, update_pouch returns at its first check today and the new node gets no line. With the helper, the new PouchTracking marker leads to the unfiltered query, and the node gets "12/40 oz (?)". Similarly, a body standing in a named room when Observer is entered gets its room line in that frame's Update rather than at the next door.

Some cases need care. If the body does not exist yet when the nodes appear, nothing is written, and the body's own arrival later counts as a change. A body in the open cave has no room, so a new bar stays blank, which is correct. With several player bodies, one changed body is still picked as before, while the new-node path acts only if exactly one body has the component. Named is now read by entity, and a missing one still gives a null pointer, so such a body keeps its pouch line.

A test should enter Character with a body, let the lines fill, switch to Observer without touching InRoom and expect the room and address lines on the new bar. In an unclaimed monument it should also check that this switch adds no chat message, while a real change of InRoom does. Re-requesting Character should bring back the pouch line and the same ability slots, and a following frame should leave the slot entities alone. The comment in hud.h that ties these systems to changes alone becomes too narrow and deserves a later touch.

@@ -63,6 +63,28 @@
         if (t.text != line) stale.push_back(e);
     });
     for (Entity e : stale) c.get_mut<ui::Text>(e)->text = line;
+}
+
+// The player body an update system has to show.
+struct BodyToShow {
+    Entity entity;
+    bool changed = false;  // false when the body is the same and only the node is new
+};
+
+// The one player body whose Component changed since the system last ran. Failing that, the one
+// body that has a Component, provided a node bearing Marker was spawned since then: such a node is
+// still blank, although nothing about the body has changed.
+template <class Component, class Marker>
+std::optional<BodyToShow> body_to_show(ecs::Ctx& c) {
+    if (auto body = c.query<Entity, const Component&, With<PlayerControlled>, ecs::Changed<Component>>().single())
+        return BodyToShow{std::get<0>(*body), true};
+    // Markers are not written after spawning, so a changed one belongs to a new node.
+    bool new_node = false;
+    c.query<Entity, const Marker&, ecs::Changed<Marker>>().each([&](Entity, const Marker&) { new_node = true; });
+    if (!new_node) return std::nullopt;
+    if (auto body = c.query<Entity, const Component&, With<PlayerControlled>>().single())
+        return BodyToShow{std::get<0>(*body), false};
+    return std::nullopt;
 }
 
 // Without a Chat resource the message is dropped silently.
@@ -215,12 +237,12 @@
     for (Change& ch : texts) c.get_mut<ui::Text>(ch.entity)->text = std::move(ch.text);
 }
 
-// Named is asked for as a pointer, so a body without one still matches and gets its pouch line.
+// Named is looked up apart from the search, so a body without one still gets its pouch line.
 void update_pouch(ecs::Ctx& c) {
-    auto player = c.query<const HasPouch&, const Named*, With<PlayerControlled>, ecs::Changed<HasPouch>>().single();
-    if (!player) return;
-    const auto& [has, named] = *player;
-    const Pouch& pouch = has.pouch;
+    const auto body = body_to_show<HasPouch, PouchTracking>(c);
+    if (!body) return;
+    const Named* named = c.get<Named>(body->entity);
+    const Pouch& pouch = c.get<HasPouch>(body->entity)->pouch;
     const std::optional<Expertise> top = pouch.peek();
     std::optional<std::string> item;
     // The item stays unnamed if the pouch is empty, or if the lineage, the store or the lineage's
@@ -236,9 +258,9 @@
 
 // Rebuilds the whole strip on a change instead of matching old slots to new abilities.
 void update_abilities(ecs::Ctx& c) {
-    auto player = c.query<const Abilities&, With<PlayerControlled>, ecs::Changed<Abilities>>().single();
-    if (!player) return;
-    const std::vector<AbilityCell> cells = ability_cells(std::get<0>(*player).levels);
+    const auto body = body_to_show<Abilities, AbilityTracking>(c);
+    if (!body) return;
+    const std::vector<AbilityCell> cells = ability_cells(c.get<Abilities>(body->entity)->levels);
     const AtlasCell atlas = overlays_atlas(c.world());
     auto& cmd = c.commands();
     c.query<Entity, With<AbilityTracking>>().each([&](Entity strip) {
@@ -264,16 +286,17 @@
 }
 
 void on_room_changed(ecs::Ctx& c) {
-    auto player = c.query<const InRoom&, With<PlayerControlled>, ecs::Changed<InRoom>>().single();
-    if (!player) return;
-    const std::optional<RoomInfo>& room = std::get<0>(*player).room;
+    const auto body = body_to_show<InRoom, RoomInfoTracking>(c);
+    if (!body) return;
+    const std::optional<RoomInfo>& room = c.get<InRoom>(body->entity)->room;
     if (!room) return;  // open cave: the old lines stay
     const auto* geo = c.try_res<GeographyResource>();
     if (!geo) return;
     const Geography& g = geo->get();
     // A monument without a lineage in the store counts as unclaimed. The hint is extra: if the
-    // control state is missing or has no hint, the lines below are still written.
-    if (room->style.kind == RoomStyle::Kind::Monument && !g.get_lineage(room->address)) {
+    // control state is missing or has no hint, the lines below are still written. A new bar around
+    // an unchanged body gets its lines without the hint.
+    if (body->changed && room->style.kind == RoomStyle::Kind::Monument && !g.get_lineage(room->address)) {
         const auto* control = c.world().try_resource<ecs::State<ControlState>>();
         if (control) {
             if (auto key = cenotaph_hint(control->current)) add_chat(c, *key, {}, Voice::Kind::Hint);
@@ -308,7 +331,7 @@
 void add_systems(ecs::App& app) {
     app.on_enter(ControlState::Character, spawn, "hud::spawn");
     // Both states remove both trees. Going from Character to Observer therefore replaces the room
-    // bar with a new one, whose lines are empty until InRoom next changes.
+    // bar with a new one, which on_room_changed fills although InRoom has not changed.
     for (ControlState s : {ControlState::Character, ControlState::Observer}) {
         app.on_enter(s, spawn_room_info, "hud::spawn_room_info");
         app.on_exit(s, despawn<Hud>, "despawn Hud");
